The fuzz harness treats the end-of-stream flush as optional. If its call to `encoder_flush` ever stops matching the engine, the harness still builds and silently skips the flush. The engine always declares `encoder_flush`, so the flush should be an unconditional part of the run, and a mismatch should fail the build. It is fine that the harness then no longer builds against an engine without a flush.

The rules for one call's output are also written out separately for frame and flush calls. State them once, with the same message for an output count out of range. Everything else checked must stay as it is.

`flush_stream` exists twice today. The first overload is a template constrained by a `requires` expression that asks whether `encoder_flush(e, in, out)` compiles, and it does the real work. The second is an unconstrained template with unnamed parameters and an empty body. The compiler picks the constrained one when the expression is valid and falls back to the empty one when it is not. The comment above them says the same thing: "when the engine has one".

That choice no longer has a purpose, because the public header declares `encoder_flush` unconditionally next to `encoder_init` and `encoder_frame`. What remains is a risk. Suppose `encoder_flush` gains a fourth parameter without a default. Under the present lines the constraint becomes false, the empty overload is chosen, the harness builds cleanly, and no input ever reaches the flush again. For a fuzz target that is a bad way to fail, since a run that finds nothing looks just like a healthy one. With a plain function calling `velqa::encoder_flush`, the same change in the engine is a compile error at the call.

The second awkwardness is repetition. After a frame call the harness checks `velqa::produced_bytes(r)` against `velqa::FRAME_OUTPUT_ROOM` and then passes that many bytes to `check_frames`. The flush loop does the same two steps with `produced`. The comment on `flush_stream` promises that its output is "checked like a frame call's", but only two matching copies keep that true. I want one helper, `check_output`, that takes the output buffer, the count and the effective configuration, so that a rule added later applies to both kinds of call.

I considered moving the bound into `check_frames` itself. That function receives a span that has already been cut to length, so the count would have to be checked after a span of that length had been formed. In `check_output` the bound comes first and the prefix is taken with `output.first(produced)` only once the count is known to fit. `check_frames` can then stay as it is. I also considered keeping the template and adding a `static_assert` on the constraint, but that keeps the machinery only to forbid its second branch.

The one visible difference in reporting comes from `check`, which prints the expression text and the line. Take a count of 2881, one more than the 2880 bytes of `FRAME_OUTPUT_ROOM`. Today a frame call reports `velqa::produced_bytes(r) <= velqa::FRAME_OUTPUT_ROOM` and a flush call reports `produced <= velqa::FRAME_OUTPUT_ROOM`. Afterwards both report the second text, from the line inside `check_output`. The message alone no longer tells the two calls apart, but the stack trace of the abort should, and the condition itself is identical.

The stream the engine sees must not change, so that saved inputs keep their meaning. The first PCM byte still decides the rest: with a `need` of 4608 and a first byte of 128, `rest_bytes` is 2304 both before and after. The flush loop keeps its limit of 256 calls and still stops at the first 0. The two checks after it also stay, one that another flush returns 0 and one that `encoder_frame` returns 0. A frame call that writes nothing still passes an empty range to `check_frames`, because `output.first(0)` is empty just like the range built today.

Once `flush_stream` is an ordinary function, its output parameter can be a `std::span<uint8_t>`. The vector in the caller converts to it implicitly, as it already does for `encoder_frame`, and the explicit `std::span<uint8_t>(output)` wrappers in the flush calls become unnecessary. The span still covers exactly the vector's storage, so the exact sizing that lets ASan catch overruns is preserved. The opening comment also has to lose its "when the engine has one", which would otherwise be false.

No new test case is needed, since the harness is itself the test. What should be confirmed is that it builds against the current header and that replaying existing inputs passes as before. Temporarily giving `encoder_flush` an extra parameter in a scratch build should now stop compilation, which is the behaviour this work is meant to secure.

@@ -1,9 +1,9 @@
 // libFuzzer harness for the whole engine: a configuration (every EncodeConfig
 // field over its full int32 range, width_flag, algor_select, mono_downmix)
 // followed by PCM for a few encoder_frame calls (one per 512 PCM bytes given,
-// 1 to 12; the bytes repeat as needed), then the end-of-stream flush when the
-// engine has one. Input and output buffers are sized exactly, so any read or
-// write beyond them is caught by ASan. Beyond memory errors the harness
+// 1 to 12; the bytes repeat as needed), then the end-of-stream flush. Input
+// and output buffers are sized exactly, so any read or write beyond them is
+// caught by ASan. Beyond memory errors the harness
 // aborts on broken promises: a `need` or an output count out of range, an
 // unterminated description, effective values outside their ranges, and
 // output that does not consist of whole frames whose headers agree with the
@@ -84,30 +84,31 @@
   }
 }
 
-// The end-of-stream entry, when the engine has one: given a rest of fewer
-// than `need` bytes and called until it reports no more bytes, its output
-// checked like a frame call's; afterwards encoder_frame must do nothing.
-template <typename E>
-requires requires(E& e, std::span<const uint8_t> in, std::span<uint8_t> out) {
-  encoder_flush(e, in, out);
+// Checks what one frame or flush call wrote at the start of `output`: the
+// count it reported is in range and the bytes are frames as promised.
+void check_output(std::span<const uint8_t> output, uint32_t produced,
+                  const velqa::EncodeConfig& effective) {
+  check(produced <= velqa::FRAME_OUTPUT_ROOM);
+  check_frames(output.first(produced), effective);
 }
-void flush_stream(E& encoder, std::span<const uint8_t> rest, std::span<const uint8_t> input,
-                  std::vector<uint8_t>& output, const velqa::EncodeConfig& effective) {
+
+// The end-of-stream entry: given a rest of fewer than `need` bytes and
+// called until it reports no more bytes, its output checked like a frame
+// call's; afterwards encoder_frame must do nothing.
+void flush_stream(velqa::Encoder& encoder, std::span<const uint8_t> rest,
+                  std::span<const uint8_t> input, std::span<uint8_t> output,
+                  const velqa::EncodeConfig& effective) {
   for (int call = 0;; ++call) {
     // Silence to carry the last samples through the filters, then at most
     // the reservoir ring's 32 waiting frames.
     check(call < 256);
-    const uint32_t produced = encoder_flush(encoder, rest, std::span<uint8_t>(output));
+    const uint32_t produced = velqa::encoder_flush(encoder, rest, output);
     if (produced == 0) break;
-    check(produced <= velqa::FRAME_OUTPUT_ROOM);
-    check_frames({output.data(), produced}, effective);
+    check_output(output, produced, effective);
   }
-  check(encoder_flush(encoder, rest, std::span<uint8_t>(output)) == 0);
+  check(velqa::encoder_flush(encoder, rest, output) == 0);
   check(velqa::encoder_frame(encoder, input, output) == 0);
 }
-template <typename E>
-void flush_stream(E&, std::span<const uint8_t>, std::span<const uint8_t>, std::vector<uint8_t>&,
-                  const velqa::EncodeConfig&) {}
 
 }  // namespace
 
@@ -144,13 +145,11 @@
       input[i] = size ? data[(call * input.size() + i) % size] : 0;
     const velqa::CountPair r = velqa::encoder_frame(encoder, input, output);
     check(velqa::consumed_bytes(r) <= static_cast<uint32_t>(need));
-    check(velqa::produced_bytes(r) <= velqa::FRAME_OUTPUT_ROOM);
-    check_frames({output.data(), velqa::produced_bytes(r)}, effective);
+    check_output(output, velqa::produced_bytes(r), effective);
   }
   // The rest handed to the flush: fewer than `need` bytes, as many as the
   // first PCM byte says (in 256ths of `need`).
   const size_t rest_bytes = size ? input.size() * data[0] / 256 : 0;
-  flush_stream(encoder, std::span<const uint8_t>(input.data(), rest_bytes), input, output,
-               effective);
+  flush_stream(encoder, {input.data(), rest_bytes}, input, output, effective);
   return 0;
 }
